In the tests against real servers, the stand-in terminal treats a text as shown if it appears anywhere in the session's output. It therefore cannot answer a prompt that comes a second time, and no test shows a person logging in after telnet's server has refused the stored password. A step should wait for text that comes after what the previous step waited for, and the telnet case should be covered. A session that hangs should also fail with the step it was stuck at and what it had shown, because today it only says that it never ended.

The stand-in terminal works through numbered files: `wait.N` holds a text and `in.N` holds what is typed once that text has been shown. The present loop runs `grep -qF` for the text over the whole of `terminal.out`, so it asks whether the text has ever been shown. That is enough as long as every step waits for something that appears once, as "session-ready" followed by "later-done" does.

It is not enough for a prompt that comes back. When telnet's server refuses the stored password, the login name and the password are both asked again, with the same words as the first time. A step waiting for "Password: " would match the prompt that the stored password has already answered. The person's password would then be typed too early, possibly while the login is asking for the name.

The existing test for an outdated telnet password avoids this by leaving through telnet's own prompt. Its comment says that the server's prompt is the person's after the refusal, but nothing checks that a person can actually use it. That is the behaviour a user with a changed password depends on, so I want a case for it.

The second weakness is the timing. The loop polls 600 times with a pause of 0.05 seconds, which is at least 30 seconds for one step, and then types the step whether or not its text came. The test meanwhile uses one `WaitFor` on `terminal.status`, which lasts up to 30 seconds for the whole session. A missing text therefore normally ends as "<the session never ended>", with neither the step nor the output that would explain it.

For the order of the steps, I keep a position in the output. It starts at byte 1, and each search reads only from there on, with `tail -c`. `grep -aobF` gives the byte offset of the match, and the position moves to just behind the matched text. The `-a` is needed because `-o` prints no match from output that grep takes for binary, and a terminal session may well contain control characters.

I considered taking the current size of the output as the new position after each step. That is simpler but has a race: "Login incorrect" and the next login prompt can arrive within one poll, and the prompt would then lie before the new position and never be found. Moving only past the match loses nothing, however much output arrives together.

Take a session that prints "name: ", reads a line, and later prints "name: " again, with both steps waiting for "name: ". Under the present loop the first match lets "one" through, and the second search finds that same first prompt at once, so "two" is typed before the second question. Under the new loop the first match has offset 0 and length 6, so the position goes from 1 to 7. The second step then stays quiet until the second prompt is there, which moves the position to 13.

Steps with nothing to wait for need care, because `grep -o` prints nothing for an empty pattern and such a step would wait in vain. The new loop skips the search when the text is empty and leaves the position alone. The length comes from the shell's `${#w}`, which equals the byte count for the ASCII texts used here.

For the timing, I let the test decide when a step has taken too long. The terminal leaves a `typed.N` file after each step, and the test waits for these in turn and then for `terminal.status`. Each wait has the 30 seconds of `WaitFor`, so a session of several steps no longer shares one limit. A terminal that never starts is told apart through `terminal.pid`.

The terminal still needs a limit of its own, in case the test process is gone and nobody ends it. I raise it to 1200 polls, about a minute or more, so that the test gives up first. When that limit is reached, the typing stops instead of going on blindly, since input sent without its prompt only confuses what follows.

When a session does not finish, the test adds a failure with the step, its text and the contents of `terminal.out`. The returned string stays "<the session never ended>". Returning the partial output instead would be risky: a test that only looks for certain texts could find them in a session that hung. The failure is recorded separately, so every present check stays as strict as it is.

A single step without a text is typed ahead from `terminal.in`. I keep that path and only have it leave `typed.1` too, so that the waiting code needs no special case. Writing the step files moves into a helper, because a test of the terminal itself needs them without opening any connection.

The new telnet test stores an outdated password and uses four steps. It waits for "Login incorrect" and types nothing, then answers the next "login: " with the user name, the next "Password: " with the right password, and "session-ready" with a command that leaves a marker. Waiting for "Login incorrect" first matters, because it places the later searches behind the first pair of prompts. I also check that the refusal notice was shown. I do not fix its place relative to the prompt, since I would have to check the launch script for that order.

The second test pins down the terminal alone, with a small shell session that asks "name: " twice. Between the two questions it sleeps half a second and prints "early" if `typed.2` already exists. The expected output is exactly "name: name: one two" with a newline, so it fails if a step ever answers an old prompt again. I leave the report of a stuck step without a test of its own, because provoking it would cost every run a full 30 seconds.

The existing multi-step cases should keep working. "later-done" can only come after "session-ready", and "telnet> " comes after the refusal notice, so neither relies on matching earlier output. The comments on the steps and on the terminal have to change with this, because they describe a text shown at any time and a limit of 30 seconds inside the terminal.

@@ -2,8 +2,8 @@
 // localhost ports, each with its own configuration and host key in a scratch folder, a
 // throw-away account with a password, that password stored in the test keyring, and
 // the real script 168, sshpass, ssh, sftp and lftp. Only the terminal is a stand-in: it
-// types a few lines into the session and keeps what the session showed. The sessions
-// leave markers on the server side.
+// types a few lines into the session, at once or each at its prompt, and keeps what the
+// session showed. The sessions leave markers on the server side.
 //
 // A password login needs a real account, so the test runs only as root (as CI does),
 // creates the account with a random name and removes it again; elsewhere it skips.
@@ -297,21 +297,30 @@
     fs::create_symlink("/usr/bin/lftp", bin_ / "lftp");
     fs::create_symlink("/usr/bin/telnet", bin_ / "telnet");
     // It runs in a session of its own; its process group is ended should it hang. Like a
-    // person, it types step N (in.N) once the session has shown wait.N, for 30 s at most.
+    // person, it types step N (in.N) once the session has shown wait.N after the text of
+    // the step before, and then leaves typed.N. The test gives up on a step first; the
+    // terminal's own limit, a minute or more, is for a test that is gone.
     script("x-terminal-emulator",
            "R='" + rec_.string() +
                "'\n"
                "echo $$ >\"$R/terminal.pid\"\n"
                "while [ $# -gt 0 ]; do a=$1; shift; case $a in -e) break;; esac; done\n"
                "if [ -e \"$R/in.1\" ]; then\n"
-               "  i=1\n"
+               "  i=1 at=1\n"
                "  while [ -e \"$R/in.$i\" ]; do\n"
-               "    n=0\n"
-               "    until /bin/grep -qF -- \"$(/bin/cat \"$R/wait.$i\")\" \"$R/terminal.out\" ||\n"
-               "          [ $n -ge 600 ]; do /bin/sleep 0.05; n=$((n+1)); done\n"
-               "    /bin/cat \"$R/in.$i\"; i=$((i+1))\n"
+               "    w=$(/bin/cat \"$R/wait.$i\") n=0 p=\n"
+               "    while [ -n \"$w\" ]; do\n"
+               "      p=$(/usr/bin/tail -c +$at \"$R/terminal.out\" 2>/dev/null |\n"
+               "          /bin/grep -aobF -- \"$w\" | /usr/bin/head -n 1)\n"
+               "      [ -z \"$p\" ] || break\n"
+               "      [ $n -lt 1200 ] || exit\n"
+               "      /bin/sleep 0.05; n=$((n+1))\n"
+               "    done\n"
+               "    [ -z \"$w\" ] || at=$((at+${p%%:*}+${#w}))\n"
+               "    /bin/cat \"$R/in.$i\"; : >\"$R/typed.$i\"; i=$((i+1))\n"
                "  done | \"$@\" >\"$R/terminal.out\" 2>&1\n"
                "else\n"
+               "  : >\"$R/typed.1\"\n"
                "  \"$@\" <\"$R/terminal.in\" >\"$R/terminal.out\" 2>&1\n"
                "fi\n"
                "echo $? >\"$R/terminal.part\"\n"
@@ -326,22 +335,43 @@
     return OpenWithStoredPassword(type, port, dir, commands, stored, Steps{{"", typed}});
   }
 
-  // What the person types, each once the session has shown the text before it; one step
-  // with no text to wait for is typed ahead, all at once.
+  // What the person types, each once the session has shown the text before it. The text
+  // counts only when it comes after the one the previous step waited for, so a prompt
+  // that is shown again can be waited for again; a step may type nothing, only to get
+  // past a text. One step with no text to wait for is typed ahead, all at once.
   using Steps = std::vector<std::pair<std::string, std::string>>;
+
+  // Forgets the last session's records and lays out what the terminal types in the next.
+  void WriteSteps(const Steps& steps) {
+    for (const auto& entry : fs::directory_iterator(rec_)) fs::remove(entry.path());
+    if (steps.size() == 1 && steps[0].first.empty()) {
+      WriteFile(rec_ / "terminal.in", steps[0].second);
+      return;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      WriteFile(rec_ / ("wait." + std::to_string(i + 1)), steps[i].first);
+      WriteFile(rec_ / ("in." + std::to_string(i + 1)), steps[i].second);
+    }
+  }
+
+  // Waits until the terminal has typed every step and the session has ended, up to 30
+  // seconds for each of these. Empty when it ended; otherwise what was still missing.
+  std::string WaitForSession(const Steps& steps) {
+    if (!WaitFor(rec_ / "terminal.pid")) return "the terminal never started";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      if (!WaitFor(rec_ / ("typed." + number))) {
+        return "step " + number + " still waited for \"" + steps[i].first + "\"";
+      }
+    }
+    if (!WaitFor(rec_ / "terminal.status")) return "the session went on after its last step";
+    return "";
+  }
 
   std::string OpenWithStoredPassword(const std::string& type, const std::string& port,
                                      const std::string& dir, const Args& commands,
                                      const std::string& stored, const Steps& steps) {
-    for (const auto& entry : fs::directory_iterator(rec_)) fs::remove(entry.path());
-    if (steps.size() == 1 && steps[0].first.empty()) {
-      WriteFile(rec_ / "terminal.in", steps[0].second);
-    } else {
-      for (std::size_t i = 0; i < steps.size(); ++i) {
-        WriteFile(rec_ / ("wait." + std::to_string(i + 1)), steps[i].first);
-        WriteFile(rec_ / ("in." + std::to_string(i + 1)), steps[i].second);
-      }
-    }
+    WriteSteps(steps);
     if (conn_) Controller::DeletePasswordFromKeychain(conn_);
     auto node = Conn("server");
     conn_ = Record(node);
@@ -356,7 +386,11 @@
     Prefs::prefsPlist->root->SetInteger("AppPopupMenu", 0);
     Controller::OnNodeDoubleClick(node);
     EXPECT_EQ(failures_, std::vector<std::string>{});
-    if (!WaitFor(rec_ / "terminal.status")) {
+    const std::string missing = WaitForSession(steps);
+    if (!missing.empty()) {
+      // Not part of what is returned, where a check could take it for a finished session.
+      ADD_FAILURE() << missing << "; the session had shown:\n"
+                    << ReadFile(rec_ / "terminal.out");
       EndTerminal();
       return "<the session never ended>";
     }
@@ -471,6 +505,27 @@
   }
 }
 
+// The stand-in terminal itself, with a session on this machine that asks the same question
+// twice: the second answer waits for the second question, which comes half a second after
+// the first answer, and is not typed at the sight of the first one.
+TEST_F(RealServers, TerminalAnswersARepeatedPromptOnlyWhenItIsShownAgain) {
+  const Steps steps = {{"name: ", "one\n"}, {"name: ", "two\n"}};
+  WriteSteps(steps);
+  const std::string session =
+      "printf 'name: '; read -r a\n"
+      "/bin/sleep 0.5\n"
+      "[ ! -e '" +
+      (rec_ / "typed.2").string() +
+      "' ] || echo early\n"
+      "printf 'name: '; read -r b\n"
+      "echo \"$a $b\"\n";
+  ASSERT_EQ(RunCommand({(bin_ / "x-terminal-emulator").string(), "-e", "/bin/sh", "-c", session}),
+            0);
+  EXPECT_EQ(WaitForSession(steps), "");
+  EXPECT_EQ(ReadFile(rec_ / "terminal.out"), "name: name: one two\n");
+  EXPECT_EQ(ReadFile(rec_ / "terminal.status"), "0\n");
+}
+
 // telnet's server asks for the login on the terminal, where the stored user and password
 // are typed at its prompts; the person types only once the session is there.
 TEST_F(RealServers, TelnetLogsInWithTheStoredPassword) {
@@ -490,6 +545,23 @@
        {"telnet> ", "quit\r"}});
   EXPECT_NE(out.find("Login incorrect"), std::string::npos) << out;
   EXPECT_EQ(out.find("session-ready"), std::string::npos) << out;
+  EXPECT_EQ(ReadFile(rec_ / "terminal.status"), "0\n") << out;
+}
+
+// After the refusal the person can log in at the server's prompts, which are the same two
+// as those the stored user and password were typed at: the first step only gets past the
+// refusal, so that the next ones wait for the prompts that follow it.
+TEST_F(RealServers, TelnetAfterARefusedStoredPasswordLetsThePersonLogIn) {
+  const std::string out = OpenWithStoredPassword(
+      "Telnet", std::to_string(telnet_port_), "", {}, "outdated " + password_,
+      {{"Login incorrect", ""},
+       {"login: ", user_ + "\r"},
+       {"Password: ", password_ + "\r"},
+       {"session-ready", "echo person-ok > ~/telnet-marker; exit\r"}});
+  EXPECT_NE(out.find("the server refused the stored password; telnet asks for it now"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(ServerFile(home_ / "telnet-marker"), "person-ok\n") << out;
   EXPECT_EQ(ReadFile(rec_ / "terminal.status"), "0\n") << out;
 }
 
